The KilledWhileWriting test can pass without testing a kill during the write. If no kill lands while the temporary exists, it only prints a line. It also ignores how each started run ended, so a run that fails by itself counts as killed. Once one round has put the new grid in place, later rounds no longer start from the older one. A leftover's name is accepted without looking at its check digits. Make the test reliably catch a run in the middle of writing, judge each round from the older grid, and fail in these cases.

The promise under test is that output.grid, after a SIGKILL at any moment, is either the older grid or the complete new one, with at most one recognisable temporary beside it. The present loop draws five moments uniformly from 0 to 1.1 times the length of a full run, kills at each of them and inspects the directory. That is the right shape, but several details let the test pass while proving much less than its comment claims.

The first is chance. A temporary exists only while the grid is being written, after the model has been loaded and the tree built. Suppose a full run takes 2.0 seconds and the write takes 0.2 of them. Each moment is drawn from 0 to 2.2 seconds and hits the write with a probability of about 0.09, so five rounds all miss it about 62 times in 100. The seed is fixed, but seconds is measured anew each time, so the outcome still depends on the machine. When every kill misses, sawPartial stays false and the test prints a line and passes.

The second is the status from waitpid, which is stored and never read. If the binary exits by itself with status 1, output.grid still holds the older grid, so now == oldGrid holds and the round counts as a successful kill. A child that could not start the binary at all passes in the same way. Under the new lines the first case gives ended = 1, which is neither 0 nor 137 (128 plus SIGKILL's 9), and the round fails with that number in its message.

The third is the starting state. The older grid is put in place once, before the loop. If a moment falls late enough for a run to finish, output.grid becomes the new grid and stays so for the remaining rounds. From then on, nothing can show that a killed run left the older grid alone. The closing comparison with newGrid suffers too, because an earlier round may already have produced that grid and the last run need not have written anything.

The fourth is isTempName, which checks only the length, the prefix and the suffix. A name has eight hex digits of a random number followed by eight check digits, and the writer relies on that check to keep its hands off a user's own files. Take tempName("output.grid", 0x01234567u) with its last check digit altered. It is still 46 characters long with the same prefix and suffix, so the present function accepts it, although a real run refuses to treat it as its own.

For the chance problem I considered simply raising the number of rounds, but that makes the test slower and still leaves the result to luck. Turning the printed line into a failure without changing the timing would make the test flaky. What works is to watch the directory: start the run, poll until a temporary appears that was not there before, and kill at once. The random moments stay worth having, since they also reach the load, the build and the later part of the write, so I alternate the two kinds over eight rounds, four of each.

The comparison with the names present before the start matters. A leftover from the previous round may still stand in the directory when the new run starts, and a loop that reacted to any .partial name would kill the process before it had done anything. I therefore collect partials(dir) before startSolidcast and wait only for a name outside that list.

The wait must also end when no temporary ever comes. If the child exits early, polling on would hang the test, so each turn asks whether the child has ended. I use waitid with WNOHANG and WNOWAIT for that, because it leaves the child waitable: the kill that follows still addresses a pid that cannot have been reused, and the ordinary waitpid still collects the status. A two-minute deadline covers a child that hangs. In either case the round goes on to its normal checks, which report a bad exit status.

With the timing aimed, sawPartial can become a real expectation. One aimed round may still miss if the test process is held off the processor while a run finishes its 128 MiB grid. All four missing, along with the random ones, is improbable enough that I accept it, and a test that never catches the write should fail rather than pass with a remark.

The ended value also allows a sharper check when a run finishes before the signal reaches it. Its status is then 0, the new grid must be in place and no temporary may be left, because a complete run clears stale ones and renames its own. When the status is 137 either grid remains legitimate, since the signal can land between the rename and the exit. So the strict expectation applies only to status 0, and the existing either-or check stays for every round.

To restore the starting state I keep the bytes of the depth-8 grid, about 16 MiB, and write them back at the top of each round and once more before the last run. The final comparison with newGrid then speaks about that last run alone. Rewriting the bytes is much cheaper than running the binary at depth 8 every time, and the memory is modest beside the 128 MiB grids that the test already reads.

For the names, I do not want to repeat the check's formula in the test. tempName already asks the platform code for the name belonging to a random number. So isTempName can read the first eight hex digits, build the name again and demand equality. Digits that are not hex read as some other number, and the rebuilt name then differs. Equality covers the length and the suffix as well, so those separate conditions become unnecessary. This requires tempName to stand before isTempName.

The stricter isTempName deserves a test of its own, and the stale-temporaries test already has the right material. Its two stale names, for 0x01234567 and 0xFFFFFFFF, must be accepted, and its forged name must be refused. For the forged one the present function returns true and the new one returns false. This ties the helper to the same names that the test hands to a real run.

What remains is small. The search through the earlier names needs the algorithm header, and strtoul needs cstdlib. The comment above the test has to say that kills are also aimed at the write and that each round starts from the older grid. The test gets longer by three killed runs, which seems a fair price for actually reaching the state it is named after.

@@ -4,9 +4,11 @@
 // Whatever happens, output.grid is the older grid or the complete new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -235,12 +237,6 @@
     return hash ^ bytes.size();
 }
 
-bool isTempName(const std::string& name) {
-    const std::string prefix = "output.grid.solidcast-", suffix = ".partial";
-    return name.size() == prefix.size() + 16 + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 // The name the writer gives a temporary of destination for the random number r.
 std::string tempName(const std::string& destination, uint32_t r) {
     char name[4096];
@@ -248,11 +244,47 @@
     return name;
 }
 
+// Whether name is one the writer gives a temporary of output.grid: the random
+// number in its first eight hex digits must lead to the same name again,
+// check digits included.
+bool isTempName(const std::string& name) {
+    const std::string prefix = "output.grid.solidcast-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size(), 8);
+    return name == tempName("output.grid", static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+}
+
+// Whether the child pid has ended; it is left to be waited for.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Returns once a temporary that is not among before stands in dir, or the
+// child pid has ended, or two minutes have passed.
+void waitForNewPartial(const std::string& dir, const std::vector<std::string>& before, int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : partials(dir)) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) return;
+        }
+        if (hasEnded(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What waitpid reported, in RunResult's form: the exit status, or 128 +
+// signal number.
+int endStatus(int status) {
+    return WIFSIGNALED(status) ? kSignalStatus + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
-// SIGKILL at moments spread over a depth-9 run, again and again: afterwards
-// output.grid is the older grid or the complete new one, and at most one
-// stale temporary, recognisable by its name, is ever left over.
+// SIGKILL to depth-9 runs, by turns at a moment anywhere in the run and as
+// soon as its temporary appears, each run starting from the older grid:
+// afterwards output.grid is the older grid or the complete new one, and at
+// most one stale temporary, recognisable by its name, is ever left over.
 TEST(Faults, KilledWhileWriting) {
     std::string dir = preparedDir();
     writeFile(dir + "/in.obj", toObj(sphereMesh(1.0, 48, 96)));
@@ -265,22 +297,36 @@
     ASSERT_EQ(readFile(dir + "/output.grid").size(), 512u * 512u * 512u + 12u);
     // An older complete grid, of another depth, in its place.
     ASSERT_EQ(runSolidcast({"in.obj", "8"}, dir).status, 0);
-    const uint64_t oldGrid = fingerprint(readFile(dir + "/output.grid"));
+    const std::string oldBytes = readFile(dir + "/output.grid");
+    const uint64_t oldGrid = fingerprint(oldBytes);
 
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> moment(0.0, 1.1 * seconds);
     bool sawPartial = false;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        writeFile(dir + "/output.grid", oldBytes);  // an earlier round may have finished the new grid
+        const std::vector<std::string> before = partials(dir);
         int pid = startSolidcast({"in.obj", "9"}, dir);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        if (round % 2 == 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        } else {
+            waitForNewPartial(dir, before, pid);
+        }
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int ended = endStatus(status);
+        EXPECT_TRUE(ended == 0 || ended == kSignalStatus + SIGKILL)
+            << "round " << round << ": the run failed by itself, status " << ended;
         uint64_t now = fingerprint(readFile(dir + "/output.grid"));
         EXPECT_TRUE(now == oldGrid || now == newGrid) << "round " << round << ": output.grid is neither grid";
         std::vector<std::string> left = partials(dir);
         EXPECT_LE(left.size(), 1u) << "stale temporaries pile up";
+        if (ended == 0) {  // done before the signal came
+            EXPECT_EQ(now, newGrid) << "round " << round << ": a complete run left the older grid";
+            EXPECT_TRUE(left.empty()) << "round " << round << ": a complete run left a temporary";
+        }
         for (const std::string& name : left) {
             EXPECT_TRUE(isTempName(name)) << name;
             struct stat info;
@@ -289,12 +335,13 @@
             sawPartial = true;
         }
     }
+    EXPECT_TRUE(sawPartial) << "no kill landed while the grid was being written";
     // A run to the end clears what killed runs left and puts the new grid there.
+    writeFile(dir + "/output.grid", oldBytes);
     RunResult last = runSolidcast({"in.obj", "9"}, dir);
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(fingerprint(readFile(dir + "/output.grid")), newGrid);
     EXPECT_TRUE(partials(dir).empty());
-    if (!sawPartial) std::cout << "no kill landed while the grid was being written\n";
 }
 
 // Which leftovers a run clears: only temporaries of its own destination,
@@ -305,6 +352,9 @@
     const std::string stale[] = {tempName("output.grid", 0x01234567u), tempName("output.grid", 0xFFFFFFFFu)};
     std::string forged = tempName("output.grid", 0x01234567u);
     forged[forged.size() - 9] = forged[forged.size() - 9] == '0' ? '1' : '0';  // a check digit changed
+    // isTempName tells these names apart as the run below must.
+    for (const std::string& name : stale) EXPECT_TRUE(isTempName(name)) << name;
+    EXPECT_FALSE(isTempName(forged)) << forged;
     const std::string locked = tempName("output.grid", 42u);
     const std::string kept[] = {"output.grid.backup.partial", "output.grid.AbC123.partial", forged,
                                 tempName("output.grid", 7u) + ".old", tempName("other.grid", 0x01234567u), locked};
